Packing and unpacking recovery records is done one byte at a time, although a record may hold megabytes. The checksum builds every eight-byte word in a byte loop, and variable-length numbers and record heads go through the same kind of per-byte work. Please make this work on whole words and whole runs of bytes. The encoded bytes and checksum values must stay exactly as they are, on machines of either byte order, so existing recovery files remain readable. A number that runs on too long should also leave the reader at its end straight away, as a cut-off number does.

The comment above `checksum` says that it goes eight bytes at a time because a record may hold megabytes. That is only half true today. The loop does step by eight, but each step passes an eight-byte view to `little_endian`, which runs its own loop over those eight bytes, shifting and combining one byte per turn. An optimiser may turn this into a single load, but the length reaches the helper through a view, so I do not want the speed of the main loop to depend on that.

The other paths have the same shape. `EntryWriter::number` grows `bytes_` separately for each encoded byte, so a ten-byte number means ten appends. `put_little_endian` appends a record's length and checksum one character at a time, which makes twelve appends for each record. `EntryReader::number` fetches each byte through `tag()`, so it probably repeats the bounds and failure checks for every seven bits of the value.

What I must not touch is the result. The bytes are what existing recovery files contain, and `checksum` has uses beyond framing: the session file code derives sixteen digits from the checksum of a path, and the session log chains digests through the seed. A faster hash with a different result would therefore invalidate old files and probably change file names too. That rules out replacing the mixing function or working on several independent lanes, so the gain has to come from how words are loaded and stored.

I replace the two loop helpers with a pair of templates, `load_little_endian` and `store_little_endian`, whose width comes from the integer type. They copy through a `std::array` with `std::memcpy` and convert with `std::bit_cast`. Casting the character pointer to an integer pointer would be shorter, but it breaks the aliasing rules and can read misaligned addresses, because entries start at arbitrary offsets. On a big-endian machine an `if constexpr` branch reverses the array, so the format does not depend on the host. The file already relies on C++20, so `<bit>` is no new demand.

A fixed-width load must not run past the end of the input, and the checksum tail is where that could happen. At present the last 0 to 7 bytes are passed as a short view, and the missing high bytes simply stay zero. In the new code I copy them into a zero-filled eight-byte array and load that. For the input "a", the helper gives 0x61 today, and the array 61 00 00 00 00 00 00 00 loads as 0x61 as well. An empty tail loads as 0 and is still mixed once, as it is now.

A nine-byte input shows both parts together. For "abcdefghi", the first word is 0x6867666564636261 and the tail word is 0x69, under the present lines and the new ones alike. The starting sum, the factor and the shift by 29 do not change, so the same words in the same order give the same checksum. The input "a" followed by a zero byte still loads the same tail word as "a" alone, and the length mixed into the starting sum is still what separates them.

For writing numbers, I encode into a local array of `kNumberBytes` characters and append the finished run once. Ten is the right bound, because nine groups of seven bits cover 63 bits and the 64th needs a tenth byte. The value 300 is a useful check: the loop stores 0xAC, `value` becomes 2, and 0x02 follows, so the same two bytes reach `bytes_`, now in one append. I prefer this to reserving space in `bytes_` before each number, because repeated exact reservations can defeat the string's usual growth.

For reading, I scan `rest_` directly, up to the smaller of its size and ten bytes, and remove the consumed prefix once the final byte is found. With AC 02 the scan collects 0x2C and then 2 shifted by seven, which makes 300, and two bytes are consumed. With only AC left, the present loop asks for a byte past the end, receives '\0' with `failed_` set and returns 0. The new loop runs out of bytes, sets `failed_`, empties `rest_` and returns 0 as well.

Overlong numbers are the one place where behaviour differs. Take ten bytes of 0x80 followed by 'x'. Today the loop consumes the ten bytes, sets `failed_` and returns 0, but 'x' stays in `rest_`, so `at_end()` is false on a reader that has already failed. A loop that runs until `at_end()` then takes one more turn on nothing. The new code empties `rest_` for this failure too. It also needs to, since the direct scan does not look at `failed_` first and relies on an empty `rest_` to keep returning 0 after a failure.

I leave the lenient side of the format alone. A tenth byte with more than its lowest bit set still loses the excess bits in the shift by 63, as it does now, and a number padded with needless zero groups still decodes. Rejecting either would be a change to what counts as a valid file, and it has nothing to do with how quickly the bytes are handled.

A record's head is the last piece. `record_of` fills an array of `kHead` bytes with the four-byte length and the eight-byte checksum, then appends it in one call after the existing reservation. `RecordStream::next` loads the same two fields straight from `rest_`, which is safe because it has already checked that at least `kHead` bytes remain. I derive `kHead` from `kSumAt` and the field widths, so that writer and reader agree on where the checksum stands. The length keeps its low four bytes, exactly as `put_little_endian` keeps them now.

Tests should pin literal results rather than only round trips, because a matching mistake in load and store would survive a round trip. I would fix the encodings of 0, 127, 128, 300 and the largest 64-bit value, and compare checksums for lengths 0 to 17 with a plain byte-wise reference, starting at an odd offset as well. For the reader, a cut-off number and ten continuation bytes with data behind them should both give 0, with `failed()` and `at_end()` true. A whole record compared byte for byte would cover the head.

@@ -6,33 +6,44 @@
  */
 #include "recovery/entries.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zan {
 
 namespace {
 
-constexpr std::size_t kHead =
-    12; // bytes before a record's entries: their length in four, the checksum in eight
+constexpr std::size_t kSumAt = sizeof(std::uint32_t); // a record's checksum stands behind its length
+constexpr std::size_t kHead = kSumAt + sizeof(std::uint64_t); // bytes before a record's entries
+constexpr std::size_t kNumberBytes = 10; // the most that 64 bits take at seven bits a byte
 
-std::uint64_t little_endian(std::string_view bytes) {
-  std::uint64_t value = 0;
-  // Reads from the last byte down, so bytes 01 02 give 0x0201.
-  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  return value;
+// Reads a whole `Word` at `from`, which need not be aligned; bytes 01 02 give 0x0201.
+template <typename Word>
+Word load_little_endian(const char* from) {
+  std::array<char, sizeof(Word)> bytes;
+  std::memcpy(bytes.data(), from, bytes.size());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<Word>(bytes);
 }
 
-void put_little_endian(std::string& to, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) to += static_cast<char>(value >> (8 * i) & 0xFF);
+template <typename Word>
+void store_little_endian(char* to, Word value) {
+  auto bytes = std::bit_cast<std::array<char, sizeof(Word)>>(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  std::memcpy(to, bytes.data(), bytes.size());
 }
 
 } // namespace
 
 void EntryWriter::number(std::uint64_t value) {
   // E.g. 300 (0x12C): byte 0xAC, the low seven bits with the high bit set, then 0x02.
-  for (; value >= 0x80; value >>= 7) bytes_ += static_cast<char>(value | 0x80);
-  bytes_ += static_cast<char>(value);
+  std::array<char, kNumberBytes> encoded;
+  std::size_t size = 0;
+  for (; value >= 0x80; value >>= 7) encoded[size++] = static_cast<char>(value | 0x80);
+  encoded[size++] = static_cast<char>(value);
+  bytes_.append(encoded.data(), size);
 }
 
 void EntryWriter::text(std::string_view bytes) {
@@ -47,13 +58,18 @@
 
 std::uint64_t EntryReader::number() {
   std::uint64_t value = 0;
-  for (unsigned shift = 0; shift < 64; shift += 7) {
-    const auto byte = static_cast<unsigned char>(tag());
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    // A byte past the end reads as '\0', ending the loop with `failed_` set, so 0 is returned.
-    if (byte < 0x80) return failed_ ? 0 : value;
+  const std::size_t limit = std::min(rest_.size(), kNumberBytes);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto byte = static_cast<unsigned char>(rest_[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      rest_.remove_prefix(i + 1);
+      return value;
+    }
   }
+  // Cut off or too long. After an earlier failure `rest_` is empty, which leads here as well.
   failed_ = true;
+  rest_ = {};
   return 0;
 }
 
@@ -77,21 +93,25 @@
   // The length is mixed in because a short tail is padded with zeros; this keeps "a" apart from
   // "a\0".
   std::uint64_t sum = seed ^ (bytes.size() * kFactor);
-  const auto mix = [&](std::string_view word) {
-    sum = (sum ^ little_endian(word)) * kFactor;
+  const auto mix = [&](const char* word) {
+    sum = (sum ^ load_little_endian<std::uint64_t>(word)) * kFactor;
     sum ^= sum >> 29;
   };
-  for (; bytes.size() >= 8; bytes.remove_prefix(8)) mix(bytes.substr(0, 8));
-  // The last 0 to 7 bytes are mixed as one short word, even when none remain.
-  mix(bytes);
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) mix(bytes.data());
+  // The last 0 to 7 bytes are mixed as one word filled up with zeros, even when none remain.
+  std::array<char, 8> tail{};
+  bytes.copy(tail.data(), tail.size());
+  mix(tail.data());
   return sum;
 }
 
 std::string record_of(std::string_view entries) {
   std::string record;
   record.reserve(kHead + entries.size());
-  put_little_endian(record, entries.size(), 4);
-  put_little_endian(record, checksum(entries), 8);
+  std::array<char, kHead> head;
+  store_little_endian(head.data(), static_cast<std::uint32_t>(entries.size()));
+  store_little_endian(head.data() + kSumAt, checksum(entries));
+  record.append(head.data(), head.size());
   record += entries;
   return record;
 }
@@ -102,8 +122,8 @@
 
 std::optional<std::string_view> RecordStream::next() {
   if (rest_.size() < kHead) return std::nullopt;
-  const auto size = static_cast<std::size_t>(little_endian(rest_.substr(0, 4)));
-  const std::uint64_t sum = little_endian(rest_.substr(4, 8));
+  const auto size = static_cast<std::size_t>(load_little_endian<std::uint32_t>(rest_.data()));
+  const auto sum = load_little_endian<std::uint64_t>(rest_.data() + kSumAt);
   const std::string_view entries = rest_.substr(kHead, size);
   // A cut-off record comes back shorter from substr; either fault ends the stream.
   if (entries.size() < size || checksum(entries) != sum) {
